The device tests in this file do not stop when the fixture fails to make a device. The test body runs on, and several bodies then read the device that is missing. That can take down the whole test binary instead of reporting one failure. Tests that make several devices in turn also reset the desktop while the previous layer is still alive. A refused device should end just the test that needed it, and each shader level and depth format row should be reported on its own. Existing checks must stay, though tests may be split or renamed.

The weak point is the plain call to create(). The fixture's create() checks the answer of CreateDevice with ASSERT_EQ, and a failed ASSERT in a helper returns from that helper only. The calling test body is not told and carries on with its next line.

What follows is often a dereference. The windowed test goes on to read presentParams() and then device().backBuffer(), and the set-up test binds a reference to device().state() straight after create(). The fixture's device() dereferences the layer's device pointer, so with no device these lines are undefined behaviour and most likely crash. One refused creation would then hide the results of every test that has not run yet.

Take SetupSendsTheDefaultStates with create(640, 480, 32, 0), and suppose the answer is kCreateFailed, which is 2. Today gtest records the failed comparison with kCreated, create() returns, and the body reads state through a null device. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is recorded, the body returns at that line and the next test starts normally. When the answer is 0, both forms behave the same.

I considered testing HasFatalFailure() by hand after each call, but that is two extra lines per place and easy to forget. ASSERT_NO_FATAL_FAILURE is the gtest macro made for this case, and it keeps each creation on one line. Changing create() to return a result would be another route, but the fixture header probably serves other test files too, so I leave it alone.

The second weakness is the order of teardown between devices. The fixture's stated rule is that the layer is destroyed before the desktop is reset, and its TearDown does exactly that. The loops here call host::win::Desktop::current().reset() first, and the old layer goes only when make() runs, either directly or through create(). The old layer is therefore destroyed on a desktop that has already forgotten its window. The full-screen and legacy combiner sections do the same.

For the shader level and depth tables, simply putting the macro inside the loop would trade one problem for another. The macro returns from the whole test, so a refusal in the first row would leave the other rows unchecked. With the five shader level rows, a failure at sm2 asked for 2 would say nothing about ps11 or ff.

I therefore turn these two tables into value-parameterised tests. Each row becomes a test with its own fixture, so SetUp and TearDown handle the desktop, the message queue and the layer in the right order without any code in the body. A row that cannot get its device ends alone, and the other rows still run.

The expected values do not move. The ps11 row asked for 2 still expects level 1, a maximum of 1, and version 1.1 for both vertex and pixel shaders. Today it is the fourth pass of a loop, and only a SCOPED_TRACE identifies it. Afterwards its test name ends in ps11Level2, so it can also be run by itself with a filter.

gtest needs a name for each row, and by default it prints an unknown struct as raw bytes, pointer values included. A PrintTo overload for each row type solves both, because PrintToStringParamName builds the test name from the same text. The names must be unique and consist of letters, digits or underscores. Profile plus requested level is unique in the first table, and profile plus bits is unique in the second. The fixture already uses GTEST_SKIP, so the gtest version in use is recent enough for INSTANTIATE_TEST_SUITE_P.

The table of back buffer formats stays a loop. It calls make() rather than create() and compares the fatal text with EXPECT_EQ, so a wrong row does not stop the rows after it, and two of its rows are meant to end in a fatal error. It needs only the teardown order put right, which means releasing low, then resetting the desktop, then draining the queue. I include drain() because destroying a layer on a live desktop may post a quit message, which the next row should not inherit.

The last check of the depth test needs some care. GetDepthFormat(D3DFMT_A8R8G8B8) runs after the loop, so it silently depends on the final row, which is noD24S8 at 32 bits. I give it a test of its own that creates that profile explicitly and still expects D3DFMT_D24X8. Its present comment speaks of a stencil clear that the assertion does not look at, so I reword it to describe the call.

The windowed and full-screen halves share nothing except the comparison of presentation intervals, so they become two tests. The comment that refers to the windowed device above has to name the test above instead. The legacy3 section leaves the default-states test in the same way. The fixture starts every test on a fresh desktop, so neither new test needs a reset of its own.

Splitting and parameterising changes some test names, and that is the visible effect for anyone who runs this file with a filter. CreationPicksAdapterFormatsAndPresentParameters, RefusedMixedProcessingFallsBackToSoftware and SetupSendsTheDefaultStates keep theirs. The shader level and depth tests get new suite names because TEST_P takes the fixture class as the suite, and the windowed test loses the full-screen half of its name.

These tests pin down the same behaviour as before, so what matters in review is that no expectation gets lost: three checks per depth row, five per shader level row, and two for the legacy combiner. I also put the rule into the comment at the top of the file, because the reason for the macro is not obvious from a single call, and the next test that makes a device should follow it.

@@ -5,8 +5,14 @@
  * state with the expected choice. make() builds the object without a device, and create() goes on
  * to make the device as well. Hooks and the step trace have to be in place before the call they
  * are meant to influence.
+ *
+ * A failed assertion inside create() ends create() alone, so its calls stand in
+ * ASSERT_NO_FATAL_FAILURE: without a device the rest of a test has nothing to look at. A table
+ * whose rows go through create() runs as one test per row, so that a refused device ends only its
+ * own row.
  */
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "host/win/cursor.h"
@@ -94,7 +100,7 @@
 
 TEST_F(C3DLowTest, CreationPicksAdapterFormatsAndPresentParameters) {
   // Adapter -1 lists the adapters and takes adapter 0.
-  create(800, 600, 32, 0);
+  ASSERT_NO_FATAL_FAILURE(create(800, 600, 32, 0));
   EXPECT_EQ(low->adapter, 0);
   const AdapterRow* rows = nullptr;
   ASSERT_EQ(low->ListAdapters(&rows), 1);
@@ -125,7 +131,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.bits));
+    // The order of the fixture's TearDown: the old layer goes while its window still exists, and
+    // no message of it reaches the next row.
+    low.reset();
     host::win::Desktop::current().reset();
+    drain();
     make(c.profile);
     // The creation runs inside fatalText, which hands back the text of the fatal error or a fixed
     // text when there was none. The present parameters are settled before the format probe, so the
@@ -142,8 +152,8 @@
   }
 }
 
-TEST_F(C3DLowTest, WindowedBackBufferFollowsTheClientAreaFullScreenTakesTheMode) {
-  create(800, 600, 32, 1);
+TEST_F(C3DLowTest, WindowedBackBufferFollowsTheClientArea) {
+  ASSERT_NO_FATAL_FAILURE(create(800, 600, 32, 1));
   EXPECT_EQ(presentParams().Windowed, 1);
   // A windowed swap chain with width and height 0 takes its size from the client area of the
   // window. The sizes of the real back buffer below show that this came to 800 x 600.
@@ -154,21 +164,22 @@
   EXPECT_EQ(device().backBuffer()->height(), 600u);
   EXPECT_EQ(low->renderWidth, 800);
   EXPECT_EQ(low->renderHeight, 600);
-
-  host::win::Desktop::current().reset();
-  create(1024, 768, 32, 0);
+}
+
+TEST_F(C3DLowTest, FullScreenBackBufferTakesTheMode) {
+  ASSERT_NO_FATAL_FAILURE(create(1024, 768, 32, 0));
   EXPECT_EQ(presentParams().Windowed, 0);
   EXPECT_EQ(presentParams().BackBufferWidth, 1024u);
   EXPECT_EQ(presentParams().BackBufferHeight, 768u);
-  // Full screen presents at the default interval, whereas the windowed device above presents
-  // immediately.
+  // Full screen presents at the default interval, whereas the windowed device of the test above
+  // presents immediately.
   EXPECT_EQ(presentParams().PresentationInterval, g::D3DPRESENT_INTERVAL_DEFAULT);
   EXPECT_EQ(device().backBuffer()->width(), 1024u);
 }
 
 TEST_F(C3DLowTest, RefusedMixedProcessingFallsBackToSoftware) {
   g::testHooks().mixedVertexProcessingFails = true;
-  create(640, 480, 32, 0);
+  ASSERT_NO_FATAL_FAILURE(create(640, 480, 32, 0));
   // Mixed processing is tried first; its refusal is not an error, and the field records which kind
   // the device ended up with.
   EXPECT_EQ(low->softwareVertexProcessing, 1);
@@ -196,63 +207,80 @@
   EXPECT_EQ(low->BeginFrame(), 0);
 }
 
-TEST_F(C3DLowTest, ShaderLevelIsClampedAndLowersTheCapsVersions) {
-  // The level is the smaller of the requested one and what the profile can do: ps11 asked for 2
-  // gives 1. The versions kept in caps follow the level, so sm2 held to level 1 reports vertex
-  // shader 1.1 and pixel shader 1.4, while ps11 stays at its own 1.1.
-  struct Case {
-    const char* profile;
-    int requested;
-    int level;
-    int maxLevel;
-    uint32_t vs;
-    uint32_t ps;
-  } cases[] = {
-      {"sm2", 2, 2, 2, g::vertexShaderVersion(2, 0), g::pixelShaderVersion(2, 0)},
-      {"sm2", 1, 1, 2, g::vertexShaderVersion(1, 1), g::pixelShaderVersion(1, 4)},
-      {"sm2", 0, 0, 2, g::vertexShaderVersion(0, 0), g::pixelShaderVersion(0, 0)},
-      {"ps11", 2, 1, 1, g::vertexShaderVersion(1, 1), g::pixelShaderVersion(1, 1)},
-      {"ff", 2, 0, 0, g::vertexShaderVersion(0, 0), g::pixelShaderVersion(0, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.requested));
-    host::win::Desktop::current().reset();
-    create(640, 480, 32, 0, c.profile, 0, c.requested);
-    EXPECT_EQ(low->shaderLevel, c.level);
-    // The maximum describes the device and does not move with the request: sm2 asked for 0 still
-    // answers 2.
-    EXPECT_EQ(low->GetMaxShaderLevel(), c.maxLevel);
-    EXPECT_EQ(low->local().caps.VertexShaderVersion, c.vs);
-    EXPECT_EQ(low->local().caps.PixelShaderVersion, c.ps);
-    // Set-up ran before the level was chosen: the device's own shaders count.
-    EXPECT_EQ(low->noVertexShaders, c.maxLevel == 0);
-  }
-}
-
-TEST_F(C3DLowTest, DepthFormatsAndClearFlags) {
-  // The back buffer and the render targets choose their depth formats separately: at 16 bits the
-  // back buffer gets D16 while the targets keep D24S8. None of the back buffer formats here
-  // carries stencil bits, so the flags clear depth alone.
-  struct Case {
-    const char* profile;
-    int bits;
-    g::Format backBufferDepth;
-    g::Format targetDepth;
-    uint32_t clearFlags;
-  } cases[] = {
-      {"sm2", 32, g::D3DFMT_D24X8, g::D3DFMT_D24S8, g::D3DCLEAR_ZBUFFER},
-      {"sm2", 16, g::D3DFMT_D16, g::D3DFMT_D24S8, g::D3DCLEAR_ZBUFFER},
-      {"noD24S8", 32, g::D3DFMT_D24X8, g::D3DFMT_D24X8, g::D3DCLEAR_ZBUFFER},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
-    host::win::Desktop::current().reset();
-    create(640, 480, c.bits, 0, c.profile);
-    EXPECT_EQ(low->backBufferDepthFormat, c.backBufferDepth);
-    EXPECT_EQ(low->depthSurfaceFormat, c.targetDepth);
-    EXPECT_EQ(low->clearFlags, c.clearFlags);
-  }
-  // The only depth format that matches gives the stencil clear.
+// The level is the smaller of the requested one and what the profile can do: ps11 asked for 2
+// gives 1. The versions kept in caps follow the level, so sm2 held to level 1 reports vertex
+// shader 1.1 and pixel shader 1.4, while ps11 stays at its own 1.1.
+const struct ShaderLevelCase {
+  const char* profile;
+  int requested, level, maxLevel;
+  uint32_t vs, ps;
+} kShaderLevelCases[] = {
+    {"sm2", 2, 2, 2, g::vertexShaderVersion(2, 0), g::pixelShaderVersion(2, 0)},
+    {"sm2", 1, 1, 2, g::vertexShaderVersion(1, 1), g::pixelShaderVersion(1, 4)},
+    {"sm2", 0, 0, 2, g::vertexShaderVersion(0, 0), g::pixelShaderVersion(0, 0)},
+    {"ps11", 2, 1, 1, g::vertexShaderVersion(1, 1), g::pixelShaderVersion(1, 1)},
+    {"ff", 2, 0, 0, g::vertexShaderVersion(0, 0), g::pixelShaderVersion(0, 0)},
+};
+
+// Also the end of the row's test name, so letters and digits only, and unique in the table.
+void PrintTo(const ShaderLevelCase& c, std::ostream* os) {
+  *os << c.profile << "Level" << c.requested;
+}
+
+class C3DLowShaderLevelTest : public C3DLowTest,
+                              public ::testing::WithParamInterface<ShaderLevelCase> {};
+
+TEST_P(C3DLowShaderLevelTest, LevelIsClampedAndLowersTheCapsVersions) {
+  const ShaderLevelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(create(640, 480, 32, 0, c.profile, 0, c.requested));
+  EXPECT_EQ(low->shaderLevel, c.level);
+  // The maximum describes the device and does not move with the request: sm2 asked for 0 still
+  // answers 2.
+  EXPECT_EQ(low->GetMaxShaderLevel(), c.maxLevel);
+  EXPECT_EQ(low->local().caps.VertexShaderVersion, c.vs);
+  EXPECT_EQ(low->local().caps.PixelShaderVersion, c.ps);
+  // Set-up ran before the level was chosen: the device's own shaders count.
+  EXPECT_EQ(low->noVertexShaders, c.maxLevel == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, C3DLowShaderLevelTest, ::testing::ValuesIn(kShaderLevelCases),
+                         ::testing::PrintToStringParamName());
+
+// The back buffer and the render targets choose their depth formats separately: at 16 bits the
+// back buffer gets D16 while the targets keep D24S8. None of the back buffer formats here
+// carries stencil bits, so the flags clear depth alone.
+const struct DepthCase {
+  const char* profile;
+  int bits;
+  g::Format backBufferDepth, targetDepth;
+  uint32_t clearFlags;
+} kDepthCases[] = {
+    {"sm2", 32, g::D3DFMT_D24X8, g::D3DFMT_D24S8, g::D3DCLEAR_ZBUFFER},
+    {"sm2", 16, g::D3DFMT_D16, g::D3DFMT_D24S8, g::D3DCLEAR_ZBUFFER},
+    {"noD24S8", 32, g::D3DFMT_D24X8, g::D3DFMT_D24X8, g::D3DCLEAR_ZBUFFER},
+};
+
+// The end of the test name again.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << c.profile << "At" << c.bits << "Bits";
+}
+
+class C3DLowDepthTest : public C3DLowTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(C3DLowDepthTest, DepthFormatsAndClearFlags) {
+  const DepthCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(create(640, 480, c.bits, 0, c.profile));
+  EXPECT_EQ(low->backBufferDepthFormat, c.backBufferDepth);
+  EXPECT_EQ(low->depthSurfaceFormat, c.targetDepth);
+  EXPECT_EQ(low->clearFlags, c.clearFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, C3DLowDepthTest, ::testing::ValuesIn(kDepthCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(C3DLowTest, GetDepthFormatAnswersForABackBufferWithAlpha) {
+  ASSERT_NO_FATAL_FAILURE(create(640, 480, 32, 0, "noD24S8"));
+  // Asked directly, on the adapter whose render targets get D24X8 as well.
   EXPECT_EQ(low->GetDepthFormat(g::D3DFMT_A8R8G8B8), g::D3DFMT_D24X8);
 }
 
@@ -286,7 +314,7 @@
 }
 
 TEST_F(C3DLowTest, SetupSendsTheDefaultStates) {
-  create(640, 480, 32, 0);
+  ASSERT_NO_FATAL_FAILURE(create(640, 480, 32, 0));
   const g::DeviceState& s = device().state();
   EXPECT_EQ(s.states.render[g::D3DRS_SRCBLEND], 5u);
   EXPECT_EQ(s.states.render[g::D3DRS_DESTBLEND], 6u);
@@ -313,10 +341,11 @@
   // edge 4) and the quad and indexed-batch index buffers were made.
   EXPECT_EQ(low->availableTextureMemory, device().GetAvailableTextureMem() + 16 * 16 * 4 +
                                              4 * 4 * 4 * (2 + 6) + (12288 + 3072) * 3 * 2);
-
+}
+
+TEST_F(C3DLowTest, ThreeStagesAloneSelectTheLegacyCombiner) {
   // Three stages without shaders or mipmapped cube maps: the legacy combiner.
-  host::win::Desktop::current().reset();
-  create(640, 480, 32, 0, "legacy3");
+  ASSERT_NO_FATAL_FAILURE(create(640, 480, 32, 0, "legacy3"));
   EXPECT_EQ(C3DLow::legacyThreeStage, 1);
   EXPECT_EQ(low->mipCubeMaps, 0);
 }
